The end-to-end tests check what the ROM sees of the keyboard and drive A only in the simplest situations. One key is watched in one row, so a wrong bit in another row goes unnoticed. No key is tried in full screen, in a moved window, or after the About box or a snapshot load. No test swaps one good disc for another, checks the disc after a reset, or starts with an EXTENDED image or a stored archive member. Please cover these cases, including several keys held together, and keep the present checks at least as strict.

The test ROM reports two kinds of input on screen: the keyboard rows and the result of its disc probe. The present tests read both, but in few situations. I want the same reports to be checked where a user would actually rely on them. The program stays as it is, so each new expectation has to be behaviour that the existing checks or the CPC hardware already support.

The keyboard test has the clearest gap. It compares keyboard_row(s, K_ROW) with K_BIT, which means row 4 with 0x20, and looks at no other row. Suppose holding K set 0x20 in row 4 and also 0x20 in row 5. The present comparison sees 0x20 in row 4 and passes. Comparing all ten rows sees 0x20 in row 5 where 0 is wanted, and fails.

I therefore add a helper, shows_keys, that takes the list of keys expected to be held. It builds the wanted byte of each row and requires every row to match. For K alone that is 0x20 in row 4 and 0 elsewhere, and for an empty list it is 0 everywhere. cell_byte returns -1 when a cell is neither ink nor paper, and -1 never equals a wanted byte. A covered or half-drawn picture therefore cannot count as "no key held".

The alternative is to keep single-row comparisons and add one for each extra key. That would repeat the row and bit constants in every test and would still miss stray bits in the rows that nobody names. A small record with the X key name, the row and the bit keeps these facts together, and the failure trace can use the name.

For keys held together I choose K, L and J. The CPC keyboard matrix puts L at bit 0x10 of row 4, beside K, and J at bit 0x20 of row 5. With K and L down, row 4 must read 0x30. When K is released first it must fall to 0x10 and not to 0. This pins down that a release clears a single bit, which is how keyboard_press and keyboard_release are declared to work. Two keys in one row and one in the next, in K's column, make the three-corner pattern that causes ghosting on a real matrix, but keyboard_press changes only the bit of its own key, so no fourth key is expected here.

The focus-loss check holds only K today. I make it hold K and J while the other window takes the focus, and then require every row to be empty. A release that covered only one key or one row would now show up. The clean-up afterwards has to send keyup for both keys, because the X server still regards them as down.

Full screen and the moved window both show the picture somewhere other than its start-up position, while keyboard_row always reads at kPictureX and kPictureY. I let it take the picture's origin, and the fixture's key check passes that on. In full screen the origin is (kFullX, kFullY), which is (128, 108) on the 640 x 480 screen. After the drag it is kPictureX + right and kPictureY + 60. The present tests already read the frame count at these origins, so the position itself is established.

After the About box closes, and after the file selector has loaded a snapshot, the machine should have the keyboard back. The keyboard header describes the dialogs as taking it away, so this is where a missing hand-back would leave the user with a running picture and dead keys. The check waits for the wanted state and does not sample it once, so a late key event from Escape or Return can settle first. In the snapshot test the pointer is probably parked away from the cells beforehand. In the disc test it is still near the file list, so I make no keyboard check there.

The F5 sequence in the pause test waits for a count of at least 100, presses F5 and then looks for a count from 0 to 59. I need the same sequence in two more tests, so it moves into the fixture with its limits unchanged. After the snapshot, whose count starts at 0x1234, the first wait is satisfied at once. A count below 60 can then only mean that the ROM started again, because the loaded program is already far beyond it.

The reset also needs checking with a disc in the drive. The new case names GAME.DSK in the configuration, waits for the ROM to read 0xA5, resets, and asks for the same reading again. I wait for the restarted count before asking for the disc, so that the second reading comes after the reset. The ROM's set-up probably clears its old picture, so a stale reading should not survive there. A key press at the end shows that the keyboard works after the reset as well.

In the disc selector test only one good image is ever inserted, and the refused image then empties the drive. Replacing one disc directly with another is a different path, because anything the controller still held of the first disc would show. I add NEXT.DSK, which sorts after GAME.DSK and therefore lands on row 3. The first rows stay where the existing steps expect them. The ROM must go from reading 0xA5 to reading 0x3C.

I select NEXT.DSK with Down and not with type-ahead. The test already relies on Up moving the selection by one row, and Down does not depend on how the selector treats letters typed earlier. When the selector opens for the third time it should stand on row 3, so reaching BAD.DSK takes two Up presses, with a check of row 2 between them. The message box and empty-drive checks then run as before. The comment that lists the directory has to name the new file too.

The start-up table covers a standard image file and a deflated archive member. An EXTENDED image has a different signature and a per-track size table, and a stored member skips inflation, so each takes a path that these two rows leave out. disk_image gets a flag that it hands to DskBuilder::uniform, with standard as the default so that the other calls keep their images. The new rows use the ids 0x3C and 0xC3, which differ from 0xA5 and 0x5A, so reading the wrong image cannot pass. The stored member is named by the start of its name, the same form as the deflated one.

What these tests should pin down is the state the ROM reports, and not how quickly it gets there. Each new check goes through the existing waiting helpers with their default deadline, so a loaded machine slows the tests without changing their outcome. No present expectation is weakened: the single-row comparisons become comparisons of all rows, the reset limits stay the same, and the selector steps are extended.

@@ -44,8 +44,26 @@
 const Rgb kHighlight = palette_colour(9);
 const Rgb kBorder = app::kRomBorder, kPaper = app::kRomPaper;
 
-// A keyboard row as the ROM shows it: a 1 bit for each key held.
-int keyboard_row(const Shot &s, int row) { return cell_byte(s, kPictureX, kPictureY, 2 + row); }
+// A keyboard row as the ROM, its picture at (px, py), shows it: a 1 bit for
+// each key held.
+int keyboard_row(const Shot &s, int row, int px, int py) { return cell_byte(s, px, py, 2 + row); }
+
+// A key: its X name, and its place on the CPC keyboard.
+struct CpcKey {
+    const char *name;
+    int row, bit;
+};
+constexpr int kKeyRows = 10;
+constexpr CpcKey kKeyK = {"k", 4, 0x20}, kKeyL = {"l", 4, 0x10}, kKeyJ = {"j", 5, 0x20};
+
+// Whether the keyboard rows show the keys `held` and no other.
+bool shows_keys(const Shot &s, const std::vector<CpcKey> &held, int px = kPictureX, int py = kPictureY) {
+    int want[kKeyRows] = {};
+    for (const CpcKey &key : held) want[key.row] |= key.bit;
+    for (int row = 0; row < kKeyRows; ++row)
+        if (keyboard_row(s, row, px, py) != want[row]) return false;
+    return true;
+}
 
 std::string contents_of(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -128,6 +146,26 @@
             x.xdotool("mousemove " + std::to_string(px + step++ % 2) + " " + std::to_string(py));
             return done(x.shot());
         }, app::kStepDeadlineMs, 40);
+    }
+
+    // Holds K and lets it go: the ROM, its picture at (px, py), shows that
+    // key alone, then none.
+    void expect_key_reaches_rom(int px = kPictureX, int py = kPictureY) {
+        ASSERT_TRUE(x.xdotool("keydown k"));
+        EXPECT_TRUE(screen_shows([&](const Shot &s) { return shows_keys(s, {kKeyK}, px, py); })) << "K held";
+        ASSERT_TRUE(x.xdotool("keyup k"));
+        EXPECT_TRUE(screen_shows([&](const Shot &s) { return shows_keys(s, {}, px, py); })) << "K released";
+    }
+
+    // Resets with F5 once the ROM has counted to 100, and waits until its
+    // count has started again.
+    void reset_with_f5() {
+        ASSERT_TRUE(app::wait_until([&] { return frame_count(x.shot()) >= 100; }));
+        ASSERT_TRUE(x.hold_key("F5"));
+        EXPECT_TRUE(app::wait_until([&] {
+            const int n = frame_count(x.shot());
+            return n >= 0 && n < 60;
+        })) << "the count starts again after the reset";
     }
 
     // Ends the program with F10 and checks that it ended well.
@@ -188,21 +226,37 @@
 
 TEST_F(App, KeysReachTheKeyboardRowsAndAreReleasedWhenTheWindowLosesTheFocus) {
     start_program();
-    constexpr int K_ROW = 4, K_BIT = 0x20;   // K on the CPC keyboard
-    ASSERT_TRUE(x.xdotool("keydown k"));
-    EXPECT_TRUE(screen_shows([&](const Shot &s) { return keyboard_row(s, K_ROW) == K_BIT; }));
-    ASSERT_TRUE(x.xdotool("keyup k"));
-    EXPECT_TRUE(screen_shows([&](const Shot &s) { return keyboard_row(s, K_ROW) == 0; }));
+    expect_key_reaches_rom();
 
     // Held while another window takes the focus: released all the same.
-    ASSERT_TRUE(x.xdotool("keydown k"));
-    ASSERT_TRUE(screen_shows([&](const Shot &s) { return keyboard_row(s, K_ROW) == K_BIT; }));
+    ASSERT_TRUE(x.xdotool("keydown k keydown j"));
+    ASSERT_TRUE(screen_shows([](const Shot &s) { return shows_keys(s, {kKeyK, kKeyJ}); }));
     app::Run other;
     ASSERT_TRUE(other.start("/usr/bin/xlogo", dir.path, {"DISPLAY=" + x.display()}));
     EXPECT_TRUE(app::wait_until([&] { return x.xdotool("search --sync --class xlogo windowfocus --sync"); }));
-    EXPECT_TRUE(screen_shows([&](const Shot &s) { return keyboard_row(s, K_ROW) == 0; }));
-    x.xdotool("keyup k");
+    EXPECT_TRUE(screen_shows([](const Shot &s) { return shows_keys(s, {}); }));
+    x.xdotool("keyup k keyup j");
     other.kill_now();
+}
+
+TEST_F(App, KeysHeldTogetherShowTogetherAndAreReleasedOneByOne) {
+    start_program();
+    ASSERT_TRUE(screen_shows([](const Shot &s) { return shows_keys(s, {}); })) << "no key yet";
+    std::vector<CpcKey> held;
+    for (const CpcKey &key : {kKeyK, kKeyL, kKeyJ}) {
+        SCOPED_TRACE(std::string(key.name) + " pressed");
+        held.push_back(key);
+        ASSERT_TRUE(x.xdotool(std::string("keydown ") + key.name));
+        ASSERT_TRUE(screen_shows([&](const Shot &s) { return shows_keys(s, held); }));
+    }
+    // K goes first, while L still holds a bit of the same row.
+    while (!held.empty()) {
+        const CpcKey key = held.front();
+        SCOPED_TRACE(std::string(key.name) + " released");
+        held.erase(held.begin());
+        ASSERT_TRUE(x.xdotool(std::string("keyup ") + key.name));
+        EXPECT_TRUE(screen_shows([&](const Shot &s) { return shows_keys(s, held); }));
+    }
 }
 
 TEST_F(App, PauseFreezesThePictureUntilPausedAgainAndF5Resets) {
@@ -224,12 +278,7 @@
     ASSERT_TRUE(x.hold_key("Pause"));
     EXPECT_TRUE(app::wait_until([&] { return frame_count(x.shot()) > frozen + 10; })) << "running again";
 
-    ASSERT_TRUE(app::wait_until([&] { return frame_count(x.shot()) >= 100; }));
-    ASSERT_TRUE(x.hold_key("F5"));
-    EXPECT_TRUE(app::wait_until([&] {
-        const int n = frame_count(x.shot());
-        return n >= 0 && n < 60;
-    })) << "the count starts again after the reset";
+    reset_with_f5();
 }
 
 TEST_F(App, FullScreenKeyShowsThePictureAloneUntilPressedAgain) {
@@ -246,6 +295,8 @@
     const int first = frame_count(x.shot(), kFullX, kFullY);
     EXPECT_GE(first, 0);
     EXPECT_TRUE(app::wait_until([&] { return frame_count(x.shot(), kFullX, kFullY) > first + 10; }));
+    // The keyboard is the machine's there, too.
+    expect_key_reaches_rom(kFullX, kFullY);
 
     ASSERT_TRUE(x.hold_key("grave"));
     EXPECT_TRUE(screen_shows([&](const Shot &s) {
@@ -298,6 +349,8 @@
         const Shot s = x.shot();
         return moved_right(s, 60) == right && frame_count(s, kPictureX + right, kPictureY + 60) > before + 10;
     }));
+    // Keys reach the ROM with the window in its new place.
+    expect_key_reaches_rom(kPictureX + right, kPictureY + 60);
 }
 
 TEST_F(App, AboutBoxOpensFromTheHelpMenuWhileFramesRunAndEscClosesIt) {
@@ -331,6 +384,8 @@
     ASSERT_TRUE(x.hold_key("Escape"));
     EXPECT_TRUE(screen_shows([&](const Shot &s) { return s.is(kAboutX + 150, kAboutY + 5, kPaper); }))
         << "the picture where the box was";
+    // The box has given the keyboard back.
+    expect_key_reaches_rom();
 }
 
 TEST_F(App, ToneReachesTheSoundOutputAtItsPitch) {
@@ -432,9 +487,10 @@
     return has_colour(s, kListX + 6, kListY + 2 + r * kRowH, kListX + 150, kListY + 2 + r * kRowH + 7, kText);
 }
 
-// A disk image whose first sector, R = 0xC1, starts with `id`.
-Bytes disk_image(uint8_t id) {
-    DskBuilder b = DskBuilder::uniform(false, 1, 1, 1, 2);
+// A disk image, standard or EXTENDED, whose first sector, R = 0xC1, starts
+// with `id`.
+Bytes disk_image(uint8_t id, bool extended = false) {
+    DskBuilder b = DskBuilder::uniform(extended, 1, 1, 1, 2);
     b.track_list[0].sectors[0].data = {id};
     return b.build();
 }
@@ -489,11 +545,13 @@
     std::filesystem::create_directory(dir.at("disks"));
     ASSERT_TRUE(write_file(dir.at("disks/GAME.DSK"), disk_image(0xA5)));
     ASSERT_TRUE(write_file(dir.at("disks/BAD.DSK"), Bytes(1000, 'x')));
+    ASSERT_TRUE(write_file(dir.at("disks/NEXT.DSK"), disk_image(0x3C)));
     start_program();
     ASSERT_TRUE(screen_shows([](const Shot &s) { return disc_row(s, kRowSt0) == kNoDisc; })) << "no disc yet";
 
     // The start directory lists "..\" and "disks\"; a double click on the
-    // second row enters it, which then lists "..\", BAD.DSK and GAME.DSK.
+    // second row enters it, which then lists "..\", BAD.DSK, GAME.DSK and
+    // NEXT.DSK.
     open_selector("F6");
     const int px = kListX + 40, py = kListY + 2 + kRowH + 4;
     ASSERT_TRUE(app::wait_until([&] {
@@ -517,11 +575,23 @@
     EXPECT_TRUE(screen_shows([](const Shot &s) { return !selector_open(s); })) << "closed";
     EXPECT_TRUE(rom_reads(0xA5)) << "the ROM reads the disc";
 
-    // Back where it was left; BAD.DSK is refused with a message that
-    // "Abort" closes, and the drive is empty.
+    // Back where it was left; NEXT.DSK, one row down, takes the place of the
+    // disc in the drive.
     open_selector("F6");
     ASSERT_TRUE(screen_shows([](const Shot &s) { return selected_row(s) == 2 && row_has_text(s, 1); }));
-    ASSERT_TRUE(x.hold_key("Up"));   // the type-ahead searches only down from GAME.DSK
+    ASSERT_TRUE(x.hold_key("Down"));
+    ASSERT_TRUE(screen_shows([](const Shot &s) { return selected_row(s) == 3; }));
+    ASSERT_TRUE(x.hold_key("Return"));
+    EXPECT_TRUE(screen_shows([](const Shot &s) { return !selector_open(s); })) << "closed again";
+    EXPECT_TRUE(rom_reads(0x3C)) << "the ROM reads the other disc";
+
+    // BAD.DSK is refused with a message that "Abort" closes, and the drive is
+    // empty.
+    open_selector("F6");
+    ASSERT_TRUE(screen_shows([](const Shot &s) { return selected_row(s) == 3 && row_has_text(s, 1); }));
+    ASSERT_TRUE(x.hold_key("Up"));   // the type-ahead searches only down from NEXT.DSK
+    ASSERT_TRUE(screen_shows([](const Shot &s) { return selected_row(s) == 2; }));
+    ASSERT_TRUE(x.hold_key("Up"));
     ASSERT_TRUE(screen_shows([](const Shot &s) { return selected_row(s) == 1; }));
     ASSERT_TRUE(x.hold_key("Return"));
     ASSERT_TRUE(screen_shows(alert_open)) << "the message box";
@@ -544,6 +614,10 @@
         return !selector_open(s) && loaded >= 0x1234 && loaded < 0x1300;
     })) << "the saved count";
     EXPECT_TRUE(screen_shows([&](const Shot &s) { return frame_count(s) > loaded + 10; })) << "running on";
+    // The loaded program has the keyboard, and a reset leaves it for the ROM's
+    // own start.
+    expect_key_reaches_rom();
+    reset_with_f5();
     exit_with_f10();
 }
 
@@ -552,7 +626,9 @@
     std::filesystem::create_directory(dir.at("tmp"));
     ASSERT_TRUE(write_file(dir.at("disks/GAME.DSK"), disk_image(0xA5)));
     ZipBuilder zip;
+    ASSERT_TRUE(write_file(dir.at("disks/EXT.DSK"), disk_image(0x3C, true)));
     zip.add("GAME.DSK", disk_image(0x5A));
+    zip.add("STORED.DSK", disk_image(0xC3), 0);
     zip.add("readme.txt", Bytes(20, 'r'));
     ASSERT_TRUE(write_file(dir.at("disks/GAMES.ZIP"), zip.build()));
     const struct {
@@ -565,6 +641,11 @@
          "[file]\npath_driveA = " + dir.at("disks/GAMES.ZIP") + "\ndrvA_file = game\npath_temp = " + dir.at("tmp") +
              "\n",
          0x5A},
+        {"an EXTENDED image", "[file]\npath_driveA = " + dir.at("disks") + "\ndrvA_file = EXT.DSK\n", 0x3C},
+        {"a member stored without compression",
+         "[file]\npath_driveA = " + dir.at("disks/GAMES.ZIP") + "\ndrvA_file = stored\npath_temp = " + dir.at("tmp") +
+             "\n",
+         0xC3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,4 +657,16 @@
     }
 }
 
+TEST_F(AppMedia, ResetStartsTheRomAgainWithTheDiscStillInItsDrive) {
+    std::filesystem::create_directory(dir.at("disks"));
+    ASSERT_TRUE(write_file(dir.at("disks/GAME.DSK"), disk_image(0xA5)));
+    write_config("[file]\npath_driveA = " + dir.at("disks") + "\ndrvA_file = GAME.DSK\n");
+    start_program();
+    ASSERT_TRUE(rom_reads(0xA5)) << "before the reset";
+    reset_with_f5();
+    EXPECT_TRUE(rom_reads(0xA5)) << "after the reset";
+    expect_key_reaches_rom();
+    exit_with_f10();
+}
+
 }  // namespace
